A formatted message can be posted with a callback that takes the text it is recorded with, but the tests around formatted posts only look at the stored rows. Cover that hand-over both with and without the writer running, so a wrong text or thread is noticed.

`postFormattedArguments` takes an optional third argument, a `TextFormed` callback. Its contract is that it receives the text a message is recorded with, on the thread that records it. The formatted-post tests go through `postFormattedMessage`, which passes no callback, and then read the text back from the database. If the callback were never called, or were given the unformatted text, those checks would still pass.

The contract has two halves, because who records depends on the writer. Without a writer, a post records on the caller's thread, so the callback has run by the time the post returns and its text can be compared at once. With a writer, the post is only queued, so the test has to call `stopWriter` before it looks at anything. I prefer that to a sleep or a condition variable: `stopWriter` drains the queue and ends the thread, so the captured locals are safe to read afterwards. I also keep this out of the busy-database scenario, where retries and the overflowing queue would blur what a failure means.

For message 1420 with the argument `D:\a.rtcm`, the callback should receive "RTCM logger: not able to open log file D:\a.rtcm". If it got the stored format instead, probably the same sentence ending in `%s`, the present checks would not notice, while the new comparison fails. Collecting the texts in a vector also catches a second call for a single post. In the writer case, the text must equal the one stored row and the thread id must differ from the test's own. A callback that never runs leaves the text empty, so the row comparison fails even though a default thread id would differ anyway.

I leave out what the callback does for a filtered repeat, since the contract does not spell that out and a test should not settle it by accident. No new include is needed: `<thread>` and `<chrono>` are already used here, and `toMessageArgument` comes with the poster's header.

@@ -79,6 +79,15 @@
     messages.postFormattedMessage(1425, 50, 0.7, 0.3);
     EXPECT_EQ(texts().back(),
               "RTCM logger: rate of RTCM datagrams below 50% of expected. Expected/received (Hz): 0.70/0.30");
+}
+
+TEST_F(MessagesTest, FormedTextIsHandedOverAsItIsRecorded)
+{
+    std::vector<std::string> formed;
+    messages.postFormattedArguments(1420, {toMessageArgument("D:\\a.rtcm")},
+                                    [&](const std::string& text) { formed.push_back(text); });
+    EXPECT_EQ(formed, std::vector<std::string>{"RTCM logger: not able to open log file D:\\a.rtcm"});
+    EXPECT_EQ(texts(), formed);
 }
 
 TEST_F(MessagesTest, ArrivalRowsMatchTheirTextRows)
@@ -208,6 +217,22 @@
     EXPECT_EQ(suite.scalar("SELECT count(*) FROM arrivedMessages"), "0");
 }
 
+TEST_F(MessagesTest, WithItsWriterTheFormedTextIsHandedOverOnTheWriterThread)
+{
+    std::string formed;
+    std::thread::id formedOn;
+    messages.startWriter();
+    messages.postFormattedArguments(1420, {toMessageArgument("D:\\a.rtcm")},
+                                    [&](const std::string& text)
+                                    {
+                                        formed = text;
+                                        formedOn = std::this_thread::get_id();
+                                    });
+    messages.stopWriter(std::chrono::seconds(30));
+    EXPECT_EQ(texts(), std::vector<std::string>{formed});
+    EXPECT_NE(formedOn, std::this_thread::get_id());
+}
+
 // Another process holds the database while messages are posted: the posts return at once, the writer
 // waits and then records each with the time it was posted; past the queue's bound the oldest is dropped
 // and reported, in the trace and on standard error.
